The stage-end test passes the same two stage counts to is_last_stage for every case: 4 for normal play and 2 for battles. An implementation that ignored both arguments and compared against fixed numbers would still pass. Please cover other stage counts, for normal play and for versus, at the last stage and before it. Also check that a game played from stage 1 with passing ranks ends exactly at the configured count, for counts 1 to 4 in both kinds of play. Existing cases must keep their inputs and expected results.

The loop over the table builds a PlayState for each row and then calls is_last_stage with a literal 4 as stage_number and a literal 2 as battle_stage_number. The comment above the call explains this by pointing at the case names, such as "normal stage 4 of 4". So two of the seven arguments never change, even though they are exactly the ones that say how long a game is. The test pins the result for one pair of counts, and says nothing about whether the function reads them.

A concrete input shows the weakness. Take play mode 0 at stage 3 with player 1 on rank B. Under the present call the count is always 4, so that state can only be checked as a game that goes on. If is_last_stage compared the stage with a fixed 4, the test could not tell. With a row that passes 3 as the count, the same state has to give true, and a fixed 4 gives false and fails. In the other direction, stage 4 of 5 has to give false, which the fixed 4 also gets wrong.

The counts belong in Case, because the loop already takes every other input from there. I put them at the end of the struct with default member initializers of 4 and 2. An aggregate row that stops at extra_after then gets the same two values that the call passes today, so no existing row has to be touched and each keeps its expectation. Making them mandatory columns would mean rewriting the whole table just to repeat 4 and 2, and that would bury the rows where the counts matter. The explanation of the two numbers moves to the fields, since the call no longer contains them.

The new rows stay with normal play and versus, where the parameter names and the existing comment make the expected result clear. For normal play I want stage 3 of 3 to end, stage 4 of 5 to go on, and stage 3 of 3 to end when one of two players has failed. That last row matters because the same ranks F and A at stage 2 do not end the game, so the end must come from the count. For versus, stage 1 of 1 ends and stage 2 of 3 does not. The latter uses a stage that is the last one under the default battle count of 2, so it shows that the argument decides.

Rows look at one stage in isolation, each with a fresh state. A game keeps a single PlayState and advances its stage counter, so I also want a check that plays through from stage 1. A small helper does this with rank A for both players and returns the stage at which is_last_stage first says true. With a count of 3 in play mode 1 it should see false, false, true and return 3. An end that comes too early or too late gives a different number, which makes the failure easy to read.

The helper needs a bound, because a function that never returned true would otherwise hang the test. It gives up after stage 10 and returns 0, which no count from 1 to 4 can match. The test runs those counts for two-player normal play with the battle count held at 2, and for versus with the normal count held at 4. Counts 1 and 3 differ from both held values, so mixing up the two arguments fails in either mode.

I leave the remaining modes on the default counts. The header does not say whether their length depends on either argument, and the implementation would have to be checked before a test commits to an answer. The check on extra_stage after each call also stays, so the new rows confirm that other counts do not set the flag in normal play or versus. The opening comment describes the file as a table only, so it has to mention the played-through games as well.

@@ -1,4 +1,5 @@
-// Whether the game ends after a stage, as a table over the game and play modes.
+// Whether the game ends after a stage: a table over the game and play modes, and games played
+// through with different stage counts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
         int32_t extra_before;
         bool last;
         int32_t extra_after;
+        // The last normal stage and the last battle stage. Rows that leave them out use 4 and 2,
+        // which is how their names count ("normal stage 4 of 4").
+        int32_t stage_number = 4;
+        int32_t battle_stage_number = 2;
     };
     // Grade ranks as the table passes them: S 1, A 2, B 3, F 6, and 0 for a player with no rank.
     constexpr int32_t F = 6, S = 1, A = 2, B = 3, none = 0;
@@ -46,6 +51,11 @@
         {"normal: both failed", 0, 1, 2, F, F, 3, 0, true, 0},
         {"normal: a player who did not play is not counted", 0, 6, 1, F, none, 1, 0, true, 0},
         {"normal: player 2 alone passed", 0, 0, 1, none, A, 2, 0, false, 0},
+        {"normal stage 3 of 3", 0, 0, 3, B, none, 1, 0, true, 0, 3},
+        {"normal stage 4 of 5", 0, 0, 4, B, none, 1, 0, false, 0, 5},
+        {"normal stage 3 of 3: one of two failed", 0, 1, 3, F, A, 3, 0, true, 0, 3},
+        {"versus battle stage 1 of 1", 0, 4, 1, F, F, 3, 0, true, 0, 4, 1},
+        {"versus battle stage 2 of 3", 0, 4, 2, A, B, 3, 0, false, 0, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +63,36 @@
         state.play_mode = c.play_mode;
         state.stage = c.stage;
         state.extra_stage = c.extra_before;
-        // The case names read 4 as the last normal stage ("normal stage 4 of 4") and 2 as the last
-        // battle stage ("versus at the last battle stage" is stage 2).
-        EXPECT_EQ(is_last_stage(c.game_mode, 4, state, c.rank_p1, c.rank_p2, c.played, 2), c.last);
+        EXPECT_EQ(is_last_stage(c.game_mode, c.stage_number, state, c.rank_p1, c.rank_p2, c.played,
+                                c.battle_stage_number),
+                  c.last);
         // The call can set extra_stage as well as return: a double stage 3 with an S sets it to 1
         // even when the same call ends the game because the other player failed.
         EXPECT_EQ(state.extra_stage, c.extra_after);
     }
 }
 
+// Plays one game from stage 1 on, both players passing every stage with an A, and returns the
+// stage it ends after, or 0 if it has not ended after stage 10.
+int32_t final_stage(int32_t play_mode, int32_t stage_number, int32_t battle_stage_number) {
+    constexpr int32_t rank_a = 2, both_played = 3;
+    PlayState state;
+    state.play_mode = play_mode;
+    for (state.stage = 1; state.stage <= 10; ++state.stage) {
+        if (is_last_stage(0, stage_number, state, rank_a, rank_a, both_played, battle_stage_number)) {
+            return state.stage;
+        }
+    }
+    return 0;
+}
+
+// Normal play of two players (1) lasts stage_number stages, versus (4) battle_stage_number.
+TEST(StageEnd, GameLengthFollowsStageCounts) {
+    for (int32_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(final_stage(1, count, 2), count) << "normal";
+        EXPECT_EQ(final_stage(4, 4, count), count) << "versus";
+    }
+}
+
 }  // namespace
 }  // namespace kro
